Several history tests pass even when the behaviour they describe is broken. Events without a local path are mostly tried with texts that name nothing on disk. The save tests start from values they then expect, check only the count or the two ends of the remaining events, and accept an empty error as part of the failure text. Please sharpen these tests so that such faults make them fail. Also cover a file whose folder is gone, a limit equal to the event count and one below it, and the trimming after a failed write. The program's behaviour must not change.

The tests state the right rules, but several of their checks cannot fail for the reason they exist. I look for each place where a wrong implementation gives the same answer as the right one, and change the input or the starting state until the two answers differ. The program itself is not in question, so every new expectation has to follow from what its headers already promise.

The first weak spot is the table of what opening an event opens. Type 5 has the text "/pub/", type 10 has "240", and types 9 and 11 have empty texts. All of them expect two empty results. On an ordinary machine none of these texts names an existing path, so an existence check alone is enough to give an empty result. Only type 7, which gets the real file, shows that the event type itself prevents opening.

Take type 10 as an example. Suppose fnctHistoryPathToOpen wrongly treated a ban's text as a path. With "240" it would most likely still return an empty string, because nothing of that name exists, and the present row would pass. With the path of the real pub/a.txt it would return that path, and a comparison with an empty QString would fail. The input has to exist on disk for the check to say anything about the type.

I keep the table rows, because they show typical texts, and put the stronger check in a test of its own. It gives a real file and a real folder to the five types that have no local path. Before that, it asserts that a FORBIDDEN event with the same text does open it. Without this control, a mistake in creating the files would make all the empty results look right again.

The same table has a smaller gap for file events. The row with the missing file expects pub as the folder, because pub is still there. A version of fnctHistoryFolderToOpen that returned the parent without looking at the disk would satisfy that row too. A type 1 event for gone/a.txt, where neither the file nor the folder exists, separates the two: the unchecked parent would be a non-empty path, while the header promises a folder only when it exists.

The test that lowers the limit to 10 says that e41 to e50 remain in oldest-first order, but it compares only the count, the front and the back. A trim that disturbed the eight events in between would pass. Comparing the whole sequence of texts states the comment's claim directly and covers both ends as well. The count assertion stays in front of it, so a wrong number of events is still reported first.

To compare sequences I need the texts that are held and the texts that are expected. Two small static functions in the fixture give both as a QStringList, one from gHistoryLists and one from a range of event numbers. Four tests use them, so building the lists in each test would only repeat loops. The Qt printers that the tests include already print a QStringList, so a failure shows both sequences in readable form.

The same test expects blnConfigModified to be false after a successful write. In a fresh record that flag is already false, and the fixture resets gConfiguration to such a record. The check therefore also holds for a save that never touches the flag. Setting the flag to true before the call makes the final false depend on the save, and it matches a real situation: an earlier change that still waits to be written.

The test for raising or keeping the limit has the same problem in a stronger form. It passes 150, 65536 and -1, then checks only that 50 events remain and that the history is not marked modified. If subSaveHistoryParam returned success and did nothing at all, every check would hold. For 65536, such a function would leave MAX_ENTRY at 150, and the present lines would not notice. With a comparison of MAX_ENTRY to the limit, that pass fails with 150 against 65536.

In that loop I also set KEEP_HISTORY to false before each save, since true is its default and true is what the test passes. Each limit gets its own file name, so the existence check on the file belongs to that pass and cannot be met by an earlier one. I do not read the limits back from the file here. The loader applies its own range checks, and I would have to check them before relying on them for 65536 and -1; the test that lowers the limit already reads its settings back.

The limits in use are also far from the number of events. None of them shows what happens when the limit equals the count, where a comparison that is off by one would trim an event or mark the history modified for no reason. The header says that only a limit lower than the events held drops any. So 50 must keep e1 to e50 and leave blnHistoryModified false, and 49 must leave e2 to e50 and set it. Both steps belong in one test, because the second shows that the first did not pass through inaction.

The failed-write test has the least obvious gap. It checks that the failure text contains result.error, but QString::contains returns true for an empty argument. If the write failed without giving a reason, the error would be empty, the text could be any sentence, and the check would pass. Requiring a non-empty error first gives the containment check its meaning. The platform's WriteResult describes the error as empty on success, so a failure must carry a text.

That test also passes true for the keep setting, which is the default, so it cannot show that the setting stays in effect after a failure. Passing false and expecting false afterwards does show it. The save trims the history before it rewrites the file, so with the limit 20 the events e31 to e50 must remain and blnHistoryModified must be true, even though the write fails. The comment there has to name these effects, because it now speaks only of the limit and the configuration mark.

I considered putting these starting values into the fixture's setup instead. That does not work for all tests: the failed write needs the configuration mark to start false, while the successful writes need it to start true, and the keep setting must start opposite to whatever each test passes. Setting them beside the call keeps the reason next to the check. Apart from the additional include of QStringList, nothing outside the tests is needed, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
   const std::vector<Case> cases = {
       {1, file, file, pub},
       {3, file, file, pub},
+      // Neither the file nor its folder is there, so there is no folder to fall back on.
+      {1, folder.file(u"gone/a.txt"_s), QString(), QString()},
       {2, missing, QString(), pub},  // the file is gone; its folder is still there
       {4, sub, sub, sub},            // a folder event opens that folder, not its parent
       {6, sub + u"/"_s, sub + u"/"_s, sub + u"/"_s},
@@ -86,6 +89,8 @@
       {8, sub, sub, sub},  // a refused folder
       {8, file, file, pub},
       {5, u"/pub/"_s, QString(), QString()},  // a virtual folder names a URL path: nothing to open
+      // Unlike the file given to type 7, the texts of types 5, 9, 10 and 11 here name nothing on an
+      // ordinary disk. The next test gives all five types a file and a folder that exist.
       {7, file, QString(), QString()},
       {9, QString(), QString(), QString()},
       {10, u"240"_s, QString(), QString()},
@@ -98,6 +103,24 @@
     const auto type = static_cast<HistoryEventType>(c.type);
     EXPECT_EQ(fnctHistoryPathToOpen(type, c.text), c.opened);
     EXPECT_EQ(fnctHistoryFolderToOpen(type, c.text), c.folder);
+  }
+}
+
+// The texts name a real file and a real folder. A refused path opens both, which shows that they can
+// be opened, so only the event type can be the reason why the other events open nothing.
+TEST(HistoryActions, EventsWithoutALocalPathIgnoreATextThatExists) {
+  const TempFolder folder;
+  const QString file = folder.write(u"pub/a.txt"_s, "a");
+  const QString sub = folder.makeFolder(u"pub/sub"_s);
+  for (const QString& text : {file, sub}) {
+    ASSERT_EQ(fnctHistoryPathToOpen(HistoryEventType::FORBIDDEN, text), text);
+    for (const HistoryEventType type :
+         {HistoryEventType::VIRTUAL_FOLDER_NAVIGATION, HistoryEventType::NOT_FOUND, HistoryEventType::LOGIN_FAILED,
+          HistoryEventType::BANNED, HistoryEventType::FILTERS_REJECT}) {
+      SCOPED_TRACE((QString::number(static_cast<int>(type)) + u' ' + text).toStdString());
+      EXPECT_EQ(fnctHistoryPathToOpen(type, text), QString());
+      EXPECT_EQ(fnctHistoryFolderToOpen(type, text), QString());
+    }
   }
 }
 
@@ -147,20 +170,37 @@
     gConfiguration = {};
     gHistoryLists = {};
   }
+  // The texts of the events held now, oldest first.
+  static QStringList heldTexts() {
+    QStringList texts;
+    for (const auto& event : gHistoryLists.events) {
+      texts.append(event.text);
+    }
+    return texts;
+  }
+  // The texts that SetUp gives to the events numbered first to last.
+  static QStringList numberedTexts(int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i) {
+      texts.append(u"e%1"_s.arg(i));
+    }
+    return texts;
+  }
   TempFolder folder_;
 };
 
 // Lowering the limit to 10 drops the 40 oldest events, leaving e41 to e50 in oldest-first order,
 // and marks the history modified. The configuration file is then read back to confirm the written
-// settings. After a successful write, the configuration is not left marked modified.
+// settings. The configuration starts marked modified, as after an earlier change that is not written
+// yet, so the mark is gone afterwards only if the successful write clears it.
 TEST_F(HistorySettingsSave, LoweringTheLimitKeepsTheNewestAndWritesTheSettings) {
   const QString config = folder_.file(u"config.xml"_s);
+  gConfiguration.AppState.blnConfigModified = true;
   ASSERT_TRUE(orv::desktop::subSaveHistoryParam(false, 10, config).ok);
   EXPECT_EQ(gConfiguration.History.MAX_ENTRY, 10);
   EXPECT_FALSE(gConfiguration.History.KEEP_HISTORY);
   ASSERT_EQ(gHistoryLists.count(), 10);
-  EXPECT_EQ(gHistoryLists.events.front().text, u"e41"_s);
-  EXPECT_EQ(gHistoryLists.events.back().text, u"e50"_s);
+  EXPECT_EQ(heldTexts(), numberedTexts(41, 50));
   EXPECT_TRUE(gConfiguration.AppState.blnHistoryModified);
   EXPECT_FALSE(gConfiguration.AppState.blnConfigModified);
   const orv::core::tConfiguration saved = orv::core::fnctLoadConfiguration(config);
@@ -168,24 +208,54 @@
   EXPECT_FALSE(saved.History.KEEP_HISTORY);
 }
 
+// The boundary of the trim: a limit equal to the 50 events held drops none of them and leaves the
+// history unmarked, while a limit of one less drops the oldest event alone and marks it modified.
+TEST_F(HistorySettingsSave, ALimitEqualToTheCountDropsNothingAndOneLessDropsTheOldest) {
+  const QString config = folder_.file(u"config.xml"_s);
+  ASSERT_TRUE(orv::desktop::subSaveHistoryParam(true, 50, config).ok);
+  EXPECT_EQ(gConfiguration.History.MAX_ENTRY, 50);
+  EXPECT_EQ(heldTexts(), numberedTexts(1, 50));
+  EXPECT_FALSE(gConfiguration.AppState.blnHistoryModified);
+  ASSERT_TRUE(orv::desktop::subSaveHistoryParam(true, 49, config).ok);
+  EXPECT_EQ(gConfiguration.History.MAX_ENTRY, 49);
+  EXPECT_EQ(heldTexts(), numberedTexts(2, 50));
+  EXPECT_TRUE(gConfiguration.AppState.blnHistoryModified);
+}
+
 TEST_F(HistorySettingsSave, RaisingOrKeepingTheLimitChangesNoEvent) {
   // 150 equals the current limit, 65536 exceeds the count, and -1 removes the limit. None of them
-  // trims the 50 events or marks the history modified.
+  // trims the 50 events or marks the history modified. Before each save, KEEP_HISTORY is false and
+  // the configuration is marked modified, so a save that did nothing would leave both wrong. Each
+  // limit has its own file, which must be there afterwards.
   for (const int limit : {150, 65536, -1}) {
     SCOPED_TRACE(limit);
-    ASSERT_TRUE(orv::desktop::subSaveHistoryParam(true, limit, folder_.file(u"config.xml"_s)).ok);
+    const QString config = folder_.file(u"config%1.xml"_s.arg(limit));
+    gConfiguration.History.KEEP_HISTORY = false;
+    gConfiguration.AppState.blnConfigModified = true;
+    ASSERT_TRUE(orv::desktop::subSaveHistoryParam(true, limit, config).ok);
+    EXPECT_EQ(gConfiguration.History.MAX_ENTRY, limit);
+    EXPECT_TRUE(gConfiguration.History.KEEP_HISTORY);
+    EXPECT_FALSE(gConfiguration.AppState.blnConfigModified);
+    EXPECT_TRUE(QFile::exists(config));
     EXPECT_EQ(gHistoryLists.count(), 50);
+    EXPECT_EQ(heldTexts(), numberedTexts(1, 50));
     EXPECT_FALSE(gConfiguration.AppState.blnHistoryModified);
   }
 }
 
 TEST_F(HistorySettingsSave, AFailedWriteKeepsTheSettingsAndTheConfigurationModified) {
   const QString config = folder_.makeFolder(u"config.xml"_s);  // nothing can be renamed over a folder
-  // Even when the write fails, the new limit is applied in memory and the configuration stays
-  // marked modified. The failure text shown to the user contains the result's error.
-  const orv::platform::WriteResult result = orv::desktop::subSaveHistoryParam(true, 20, config);
+  // Even when the write fails, both settings are applied in memory, the history is trimmed to the
+  // new limit and marked modified, and the configuration is left marked modified. The failure text
+  // shown to the user contains the result's error. That error must not be empty, because every text
+  // contains an empty one.
+  const orv::platform::WriteResult result = orv::desktop::subSaveHistoryParam(false, 20, config);
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_FALSE(gConfiguration.History.KEEP_HISTORY);
   EXPECT_EQ(gConfiguration.History.MAX_ENTRY, 20);
+  EXPECT_EQ(heldTexts(), numberedTexts(31, 50));
+  EXPECT_TRUE(gConfiguration.AppState.blnHistoryModified);
   EXPECT_TRUE(gConfiguration.AppState.blnConfigModified);
   EXPECT_TRUE(orv::desktop::fnctHistorySettingsFailureText(result).contains(result.error));
 }
